The skinning tests can only tesselate the first mesh of an MD5 model, so a fault that affects a later mesh would go unnoticed. Please cover a model with two meshes and check in the bind pose that each one skins from its own weights.

The `Skin` helper takes a model and an entity, then always picks `model->skeletalMesh->meshes[0]` before it calls the `SURF_MD5` entry of `rb_surfaceTable`. A second mesh is therefore out of its reach. If the loader mixed up the weights of two meshes, or the tesselator read the wrong mesh, a check made through this helper could pass as long as the first mesh came out right.

I give `Skin` a third parameter, `meshIndex`, with a default of 0. A call such as `Skin(model, &entity)` still compiles and still skins the first mesh. Returning the positions of all meshes at once would change the result type for the existing checks, and calling `rb_surfaceTable` directly in the new test would repeat the setup of `tess` and `backEnd`. The helper already sets `tess.numVertexes` and `tess.numIndexes` to zero on entry, so two calls in a row do not accumulate.

The new test extends the base text to two meshes. The second mesh has different weights, all on joint 1, so its positions cannot be confused with those of the first. Joint 1 sits at (0, 0, 8) and is turned 90 degrees about z, which takes x to y and y to -x. A weight offset of (1, 0, 0) must therefore give (0, 1, 8), (0, 1, 0) must give (-1, 0, 8), and (0, 0, 1) must give (0, 0, 9). With the present helper the request for the second mesh cannot even be expressed, and any call returns the first mesh, whose first vertex should be (1, 2, 3). With index 1, the first vertex is (0, 1, 8).

The test should pin the mesh count before it indexes into the meshes, then the vertex count, the index count and all three coordinates of every vertex for both meshes. The entity has no pose, so the result is the bind pose. The rotation comes from a rounded quaternion, so the positions need a tolerance, and 1e-5 is ample at this scale.

@@ -51,13 +51,13 @@
         return handle;
     }
 
-    // The mesh's surface tesselated with the entity current, positions out.
-    std::vector<std::array<float, 3>> Skin(const ModelRecord *model, FrameEntity *entity)
+    // The surface of one mesh tesselated with the entity current, positions out.
+    std::vector<std::array<float, 3>> Skin(const ModelRecord *model, FrameEntity *entity, int meshIndex = 0)
     {
         tess.numVertexes = tess.numIndexes = 0;
         tess.skipTangentSpace = 1;
         backEnd.currentEntity = entity;
-        SkeletalSurface *surface = &model->skeletalMesh->meshes[0];
+        SkeletalSurface *surface = &model->skeletalMesh->meshes[meshIndex];
         rb_surfaceTable[SURF_MD5](surface);
         std::vector<std::array<float, 3>> out;
         for (int i = 0; i < tess.numVertexes; i++)
@@ -238,4 +238,25 @@
     EXPECT_EQ(tess.numIndexes, 3 * 32);
 }
 
+TEST_F(ModelMd5Test, EachMeshSkinsFromItsOwnWeights)
+{
+    const ModelRecord *model = R_ModelForHandle(Load(Edit("numMeshes 1", "numMeshes 2") +
+        "mesh {\n  shader \"models/jxtest/lod1\"\n"
+        "  numverts 3\n  vert 0 ( 0 0 ) 0 1\n  vert 1 ( 1 0 ) 1 1\n  vert 2 ( 0 1 ) 2 1\n"
+        "  numtris 1\n  tri 0 0 1 2\n"
+        "  numweights 3\n  weight 0 1 1 ( 1 0 0 )\n  weight 1 1 1 ( 0 1 0 )\n  weight 2 1 1 ( 0 0 1 )\n}\n"));
+    ASSERT_EQ(model->type, MODTYPE_MD5);
+    ASSERT_EQ(model->skeletalMesh->meshCount, 2);
+    // Joint 1, at (0, 0, 8), turns x to y and y to -x.
+    const float expected[2][3][3] = {{{1, 2, 3}, {0, 1, 8}, {0, 0, 4}}, {{0, 1, 8}, {-1, 0, 8}, {0, 0, 9}}};
+    FrameEntity entity{};
+    for (int m = 0; m < 2; m++) {
+        const std::vector<std::array<float, 3>> xyz = Skin(model, &entity, m);
+        ASSERT_EQ(xyz.size(), 3u);
+        EXPECT_EQ(tess.numIndexes, 3);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(xyz[i / 3][i % 3], expected[m][i / 3][i % 3], 1e-5) << "mesh " << m << " vertex " << i / 3;
+    }
+}
+
 }  // namespace
